The allocator tests only ever commit a single buffer and put a single thread to wait in GetBuffer. An allocator that ignored a larger buffer count, let buffers overlap, or woke just one waiter on Decommit would still pass. Please cover a pool of several buffers, and two threads waiting at once, both when a buffer is freed and when the allocator is decommitted. The blocking test should also confirm that the threads are still waiting before Decommit, and its 50 ms allowance should not be used up by a thread that is slow to start.

The blocking test holds the one buffer of a `CommittedAllocator(1, 16)` and starts one thread that calls GetBuffer. It sleeps 50 ms, checks that `result` still holds the `S_FALSE` marker, and releases `held`. Then it takes the buffer again, starts a second thread, sleeps once more and calls Decommit. At no point do two threads wait together, so the test says nothing about how the allocator treats a group of waiters.

That matters most for Decommit. Freeing a buffer can reasonably wake one waiter, but decommitting has to release everyone, because no buffer is coming any more. An allocator that wakes a single thread in both situations satisfies the present checks completely. The header says that GetBuffer waits for a free buffer and fails once decommitted, and nothing in that contract limits it to the first waiter.

The second half also has a quieter gap. After its 50 ms sleep, it goes straight to Decommit without looking at `result`. If GetBuffer had returned `VFW_E_NOT_COMMITTED` at once, for some wrong reason, the final check would still be satisfied. The first half does make the corresponding check before it releases `held`, so the two halves should be brought into line.

The sleeps are weaker than they look as well. Each one starts when the `std::thread` object has been constructed, not when its body runs. On a loaded machine the thread may not have been scheduled within 50 ms. In that case `result` is `S_FALSE` simply because nobody has called GetBuffer yet, and the check for waiting passes without having observed any waiting.

I want a small helper that starts GetBuffer on its own thread and comes back only once that thread is running. A `std::promise<void>` set as the first action of the thread gives me that. The remaining window is the step from setting the promise to blocking inside GetBuffer, which is what the 50 ms should be spent on. The interface offers no way to ask whether a thread is already waiting, so some time allowance has to remain, and the opening comment should describe it accurately.

For the result I prefer a `std::future<HRESULT>` from `std::async` with `std::launch::async` over more atomics and threads. With two waiters, the present pattern would need two marker variables, two lambdas and two joins in each half. A future expresses the same thing directly: `wait_for` returning `timeout` means that the call has not returned, and `get` waits for the value. The `S_FALSE` marker is then no longer needed, nor are the `<atomic>` and `<thread>` includes.

Such a future waits for its thread when it is destroyed. A fatal assertion that left the test while a waiter was still blocked would therefore hang in the destructor. I avoid this by using only EXPECT checks between starting the waiters and collecting their results. The fatal ASSERT that takes the buffer again comes after both earlier results have been read, so no waiter is outstanding at that point.

For the freed buffer, two waiters raise the question of who gets it. I do not want to assert an order, since nothing promises one. Instead the helper releases any sample it receives before it returns the result, as the first thread does today. One `held->Release()` therefore lets one waiter through, that waiter gives the buffer back, and the other one proceeds. Both futures should yield `S_OK`, whichever thread goes first.

Take an allocator whose Decommit wakes only one thread. Today the only waiter, `blocked`, wakes, `result` becomes `VFW_E_NOT_COMMITTED`, and the test passes. With two waiters, one future yields `VFW_E_NOT_COMMITTED` and the other never becomes ready, so its `get` blocks and the test hangs. A hang is a crude failure, but the present `join` fails in the same way when Decommit wakes nobody, and a deadline would not help while the future's destructor still waits for the thread.

The pool needs its own test, because the blocking one depends on there being exactly one buffer. I commit three buffers of 32 bytes and take them all with `AM_GBF_NOWAIT`, so an allocator that is short of buffers fails with an error instead of blocking the test. A fourth request must give `VFW_E_TIMEOUT`. Together these pin the number of buffers from both sides: at least three and no more than three.

Separate memory is worth checking by content and not just by comparing pointers, because distinct pointers can still overlap. I fill the three buffers with 1, 2 and 3, and only afterwards count the matching bytes in each. If the second buffer started 16 bytes into the first, the first would hold 16 ones followed by 16 twos. Its count would be 16 instead of 32, although the two pointers differ.

`CommittedAllocator` should also look at the granted count. It compares `got.cbBuffer` with the request but ignores `got.cBuffers`, although SetProperties may grant something different from what was asked. Comparing both tells a reader whether a pool failure comes from the grant or from handing the buffers out. The callers with one buffer gain the same check, and it should hold for them, since a second no-wait request against such an allocator already has to time out.

What the tests should pin down is then clear: the exact number of buffers, memory that does not overlap, both waiters served from one freed buffer, and both refused on Decommit after having been seen waiting. The final part of the blocking test, where `held` outlives the last `a->Release()`, keeps working, because both waiters have returned before it runs. The extra cost is small: four waits of 50 ms in place of two sleeps of the same length.

@@ -1,15 +1,17 @@
 /*
  * Exercises the allocator that CreateAllocator returns and the MediaType copy helpers. It covers
  * the checks made before Commit, how a sample keeps its data length and times, GetBuffer blocking
- * until a buffer is freed or the allocator is decommitted, and a format block's round trip through
- * task memory. The blocking test counts on 50 ms sleeps being long enough for the other thread to
- * be waiting in GetBuffer before the main thread acts.
+ * until a buffer is freed or the allocator is decommitted, a pool of several buffers, and a format
+ * block's round trip through task memory. The blocking test counts on 50 ms, measured from when a
+ * waiter's thread runs, being long enough for it to be waiting in GetBuffer before the main thread
+ * acts.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "filter_base.h"
 
@@ -24,11 +26,12 @@
 }
 
 // The properties are given in field order: buffer count, buffer size, alignment 1, prefix 0. The
-// helper then checks that the granted size equals the requested one before committing.
+// helper then checks that the granted count and size equal the requested ones before committing.
 IMemAllocator* CommittedAllocator(LONG buffers, LONG size) {
     IMemAllocator* a = NewAllocator();
     ALLOCATOR_PROPERTIES req{buffers, size, 1, 0}, got{};
     EXPECT_EQ(a->SetProperties(&req, &got), S_OK);
+    EXPECT_EQ(got.cBuffers, buffers);
     EXPECT_EQ(got.cbBuffer, size);
     EXPECT_EQ(a->Commit(), S_OK);
     return a;
@@ -77,6 +80,28 @@
     a->Release();
 }
 
+// Calls GetBuffer on a thread of its own and returns once that thread runs. A sample it gets goes
+// straight back to the allocator. The future's destructor waits for the thread, so a test must not
+// leave through an ASSERT while the call is blocked.
+std::future<HRESULT> GetBufferOnThread(IMemAllocator* a) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<HRESULT> result = std::async(std::launch::async, [a, started = std::move(started)]() mutable {
+        started.set_value();
+        IMediaSample* s = nullptr;
+        HRESULT hr = a->GetBuffer(&s, nullptr, nullptr, 0);
+        if (s)
+            s->Release();
+        return hr;
+    });
+    running.wait();
+    return result;
+}
+
+bool StillWaiting(const std::future<HRESULT>& result) {
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(PinAllocator, GetBufferWaitsForAFreeBufferAndDecommitReleasesIt) {
     IMemAllocator* a = CommittedAllocator(1, 16);
     IMediaSample* held = nullptr;
@@ -85,36 +110,50 @@
     // The one buffer is held, so a no-wait request times out instead of blocking.
     EXPECT_EQ(a->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 
-    // S_FALSE is only a marker that the waiter's GetBuffer has not returned yet.
-    std::atomic<HRESULT> result{S_FALSE};
-    std::thread waiter([&] {
-        IMediaSample* s = nullptr;
-        result = a->GetBuffer(&s, nullptr, nullptr, 0);
-        if (s)
-            s->Release();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(result.load(), S_FALSE);  // still waiting
-    held->Release();                    // frees the only buffer
-    waiter.join();
-    EXPECT_EQ(result.load(), S_OK);
+    std::future<HRESULT> first = GetBufferOnThread(a);
+    std::future<HRESULT> second = GetBufferOnThread(a);
+    EXPECT_TRUE(StillWaiting(first));
+    EXPECT_TRUE(StillWaiting(second));
+    // Frees the only buffer. Each waiter gives it back at once, so it serves both in turn.
+    held->Release();
+    EXPECT_EQ(first.get(), S_OK);
+    EXPECT_EQ(second.get(), S_OK);
 
     ASSERT_EQ(a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-    result = S_FALSE;
-    std::thread blocked([&] {
-        IMediaSample* s = nullptr;
-        result = a->GetBuffer(&s, nullptr, nullptr, 0);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The waiter is blocked because held still has the only buffer, so only Decommit can release
-    // it.
+    first = GetBufferOnThread(a);
+    second = GetBufferOnThread(a);
+    EXPECT_TRUE(StillWaiting(first));
+    EXPECT_TRUE(StillWaiting(second));
+    // The waiters are blocked because held still has the only buffer, so only Decommit can release
+    // them, and it has to release both.
     a->Decommit();
-    blocked.join();
-    EXPECT_EQ(result.load(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(first.get(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(second.get(), VFW_E_NOT_COMMITTED);
     // A sample still out keeps the allocator alive past its last reference.
     a->Release();
     EXPECT_EQ(held->SetActualDataLength(16), S_OK);
     held->Release();
+}
+
+TEST(PinAllocator, HandsOutEveryBufferOfAPoolInSeparateMemory) {
+    constexpr int kBuffers = 3, kSize = 32;
+    IMemAllocator* a = CommittedAllocator(kBuffers, kSize);
+    IMediaSample* held[kBuffers] = {};
+    BYTE* data[kBuffers] = {};
+    for (int i = 0; i < kBuffers; i++) {
+        ASSERT_EQ(a->GetBuffer(&held[i], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        ASSERT_EQ(held[i]->GetPointer(&data[i]), S_OK);
+        std::fill_n(data[i], kSize, static_cast<BYTE>(i + 1));
+    }
+    // A later fill would have overwritten part of an earlier one if two buffers shared any byte.
+    for (int i = 0; i < kBuffers; i++)
+        EXPECT_EQ(std::count(data[i], data[i] + kSize, static_cast<BYTE>(i + 1)), kSize);
+    IMediaSample* extra = nullptr;
+    EXPECT_EQ(a->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    for (IMediaSample* s : held)
+        s->Release();
+    a->Decommit();
+    a->Release();
 }
 
 TEST(MediaType, RoundTripsFormatBlockThroughTaskMemory) {
